The picture grid looks the same whether the view is enabled or disabled, so a user sees solid black cells and tries to paint on a grid that ignores the mouse. Show the dark cells greyed out while the view is disabled, leaving the picture itself unchanged.

paintEvent always sets the brush to black before it calls drawRects, and it never looks at the widget's enabled state. Qt does not deliver mouse events to a disabled widget, so a disabled grid cannot be painted on. Standard controls grey themselves through the palette's disabled colours. This view fills its cells with a fixed colour, so it gets no such cue and has to provide one itself.

I choose the brush from isEnabled() at paint time and add one more colour next to black and white. Taking the disabled text colour from the palette would also work, but the shade would then depend on the platform style, while the view already uses fixed colours of its own. Greying the pixels of the picture would be wrong, because cvImage() hands out that same picture and a caller could then read or save the grey. With the brush, only the drawing on screen differs.

The state needs no extra bookkeeping. isEnabled() is also false when a parent widget is disabled, which covers a whole page being switched off. QWidget schedules a repaint itself when its enabled state changes, so the grid switches colour in both directions without a new handler. The comment at the top describes the cells as black and white, which would no longer hold for a disabled view, so it has to mention the grey.

For a picture with one dark cell, the present code fills that cell with (0, 0, 0) in both states. Afterwards an enabled view still fills it with (0, 0, 0), and a disabled one fills it with (160, 160, 160), which is clearly lighter than black yet still distinct from white. A test should render the view enabled, disabled and enabled again, and check the dark cell's colour each time. It should also check that a white cell stays white and that the pixel read from cvImage() is the same throughout. Existing callers that set a display size and a picture on an enabled view get the same drawing as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps an edited copy of a picture and draws it as a grid of black and white cells at the pen's
+ * Keeps an edited copy of a picture and draws it as a grid of white cells and black ones, which turn
+ * grey while the view is disabled, at the pen's
  * pitch, where mouse events paint cells through setImageColor, which repaints only that cell's
  * square. A view point becomes a cell point through imagePoint, which divides by the pitch, and
  * cellOf turns that into a column and row. isValid checks the result against the picture size
@@ -26,6 +27,8 @@
 
 const QColor black(0, 0, 0, 255);
 const QColor white(255, 255, 255, 255);
+// Stands in for black on the screen while the view is disabled; it is never stored in the picture.
+const QColor disabledBlack(160, 160, 160, 255);
 
 // The cell an index range ends before: a cell that an update covers only in part is drawn too.
 int endOfRange(int end, int pitch) {
@@ -181,7 +184,10 @@
     }
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(black);
+    // A disabled view gets no mouse events, so its dark cells are greyed to show that it cannot be
+    // edited. isEnabled is false under a disabled parent too, and QWidget repaints the view itself
+    // whenever that state changes.
+    painter.setBrush(isEnabled() ? black : disabledBlack);
     painter.drawRects(dark);
 }
 
